The cursor tests leave some optional fields of the record unchecked. Waiting phone-line calls and the per-thread count of incomplete checks appear in no case, so either could be lost between polling cycles unnoticed. The phone line's two cursors and the mail row id are compared only as text after a round trip, which would miss two fields exchanged on both reading and writing. Please cover these fields: absent in a minimal record, the right values when present, and kept through written text. Wrongly typed values for several optional keys should be confirmed as unreadable too.

The minimal-record test checks a handful of optionals for absence, ending with `eventsJudged`, `activityVersions`, `mailRowID` and `readOnce`, and then compares the written text with the input. `Cursors` has more optionals than that. `quoWaitingCalls` and `incompleteCycles` matter most, because they exist to carry state from one polling cycle to the next. If `fromJson` or `toJson` dropped one of them, a call would stop waiting for its voicemail or a thread would never reach its set-aside, and these tests would still pass.

The text comparison in the full-record test is strong, but it has a blind spot. Suppose `fromJson` put the value of `quoMsgCursor` into `quoCallCursor` and the reverse, and `toJson` made the same exchange. A record with "a" for messages and "b" for calls would then be read as "b" and "a", and written back as "a" and "b". The comparison of `Json::compact(cursors.toJson())` with `full` passes under the present lines, although every user of the struct gets the wrong cursor. Once the members are compared directly, `cursors.quoMsgCursor` holds "b" where "a" is expected, and the test fails. I check `mailRowID` against 7 in the same place for the same reason.

For the two fields with no coverage, I set the members on a `Cursors` value, write it to compact text, parse that text and read it back. The alternative is to extend the long literal in the full-record test with two more keys. I prefer the separate test because it states what matters to the program, namely that what is set in one cycle is there in the next, and because a failure then points at these two fields. It does not pin the spelling of their keys. That spelling is probably the member names, as with the other fields, but it should be checked against the implementation before a test fixes it.

Going through text rather than handing the `QJsonObject` straight to `fromJson` costs two more calls and is closer to what happens between processes. With two waiting calls, `AC3` and `AC4`, the array read back must print as the same compact text it was parsed from, so the order and the content of the objects are both checked. With counts of 1 and 3 for two threads, the map must have exactly two entries with those values. Different counts make sure that a value attached to the wrong thread is noticed.

Presence has to be independent as well. The comment on `quoWaitingCalls` says that it is absent when none waits, which is an ordinary state while some thread is still failing. So the new test resets the waiting calls, keeps the counts, and expects the first to be absent and the second present after reading. I do not test an empty waiting list, because the header describes absence as the form for that state and I have no need to settle a second one here.

The unreadable cases end with a list field given as a string. I extend them with optional fields of other shapes: an integer given as the string "7", a cursor given as the number 1, a date map holding a number, and a string map holding a number. The strict readers throw `JsonError` for a present value of the wrong type, and these fields are probably read through them or through helpers that behave alike. The loop already prints the offending text on failure, so each new case needs just its own line. The null `mailRowID` check after the loop remains the counterpart: null means absent, while "7" means unreadable.

In the new test I use `ASSERT_TRUE` on both optionals before dereferencing them, so a lost field ends that test with a clear message instead of undefined behaviour. The array is compared through `Json::compact`, which gives readable bytes on failure and avoids relying on how gtest prints Qt's JSON types. Nothing outside the tests has to change.

@@ -19,6 +19,13 @@
     EXPECT_FALSE(cursors.activityVersions);
     EXPECT_FALSE(cursors.mailRowID);
     EXPECT_FALSE(cursors.readOnce);
+    EXPECT_FALSE(cursors.connectorReconnect);
+    EXPECT_FALSE(cursors.quoMsgCursor);
+    EXPECT_FALSE(cursors.quoCallCursor);
+    EXPECT_FALSE(cursors.quoMsgSeen);
+    EXPECT_FALSE(cursors.quoCallSeen);
+    EXPECT_FALSE(cursors.quoWaitingCalls);
+    EXPECT_FALSE(cursors.incompleteCycles);
     EXPECT_EQ(Json::compact(cursors.toJson()), text);
 }
 
@@ -39,7 +46,34 @@
     EXPECT_EQ(cursors.imessageRowID, 9007199254740993LL);
     EXPECT_TRUE(cursors.connectorReconnect && cursors.connectorReconnect->isEmpty());
     EXPECT_EQ(cursors.readOnce, QStringList{"imessage"});
+    // Compared by member: two fields exchanged both ways would still write the same text.
+    EXPECT_EQ(cursors.quoMsgCursor, QStringLiteral("a"));
+    EXPECT_EQ(cursors.quoCallCursor, QStringLiteral("b"));
+    EXPECT_EQ(cursors.mailRowID, 7);
     EXPECT_EQ(Json::compact(cursors.toJson()), full);
+}
+
+TEST(Cursors, WaitingCallsAndIncompleteCyclesAreKept)
+{
+    const QByteArray calls = R"([{"id":"AC3"},{"id":"AC4"}])";
+    Cursors cursors;
+    cursors.quoWaitingCalls = Json::parseArray(calls);
+    cursors.incompleteCycles = QMap<QString, qint64>{{"imessage:1", 1}, {"quo:L1:5550100123", 3}};
+    const QByteArray text = Json::compact(cursors.toJson());
+    const Cursors kept = Cursors::fromJson(Json::parseObject(text));
+    ASSERT_TRUE(kept.quoWaitingCalls);
+    EXPECT_EQ(Json::compact(*kept.quoWaitingCalls), calls);
+    ASSERT_TRUE(kept.incompleteCycles);
+    EXPECT_EQ(kept.incompleteCycles->size(), 2);
+    EXPECT_EQ(kept.incompleteCycles->value("imessage:1"), 1);
+    EXPECT_EQ(kept.incompleteCycles->value("quo:L1:5550100123"), 3);
+    EXPECT_EQ(Json::compact(kept.toJson()), text);
+
+    // No call waits any more, while the threads' counts go on.
+    cursors.quoWaitingCalls.reset();
+    const Cursors noneWaiting = Cursors::fromJson(Json::parseObject(Json::compact(cursors.toJson())));
+    EXPECT_FALSE(noneWaiting.quoWaitingCalls);
+    EXPECT_TRUE(noneWaiting.incompleteCycles);
 }
 
 TEST(Cursors, UnreadableRecords)
@@ -54,6 +88,10 @@
         R"({"imessageRowID":0,"initialized":false,"triaged":{},"connectorCursors":{"c":null}})",
         R"({"imessageRowID":0,"initialized":false,"triaged":{},"readOnce":["imessage",1]})",
         R"({"imessageRowID":0,"initialized":false,"triaged":{},"quoMsgSeen":"AC1"})",
+        R"({"imessageRowID":0,"initialized":false,"triaged":{},"mailRowID":"7"})",
+        R"({"imessageRowID":0,"initialized":false,"triaged":{},"quoMsgCursor":1})",
+        R"({"imessageRowID":0,"initialized":false,"triaged":{},"activityVersions":{"q:1":1772719629}})",
+        R"({"imessageRowID":0,"initialized":false,"triaged":{},"connectorReconnect":{"c":1}})",
     };
     for (const char *text : cases)
         EXPECT_THROW((void)Cursors::fromJson(Json::parseObject(text)), Json::JsonError) << text;
